The key map tests leave much of the window's listing unproven. The check that narrowing respects upper and lower case would also pass if case were ignored, and the standard mapping's strokes are compared only with the window's own rendering of them. Please make the tests settle what a row's key text is, which text finds which rows (in small letters and across two strokes too), and what releasing and pressing the toggle does while a text stands. They should also cover the rows and the current row after the list is filled again or the window is shown again.

I start with the narrowing test, because its claim about case is the weakest. It enters "Ctrl" and expects two rows, "元に戻す|Ctrl+Z,Alt+Backspace" and "大文字 ctrl に変換|Ctrl+Shift+U". The comment above that expectation says that "ctrl" in a name does not match "Ctrl". However, the second row also has "Ctrl" in its stroke, so it belongs in the result whether or not its name matches.

A filter that ignored case would therefore give the same two rows for "Ctrl", and the test could not tell the difference. The text "ctrl" in small letters does separate the two behaviours. With exact case only "大文字 ctrl に変換|Ctrl+Shift+U" is left, because its name holds the small letters. A filter that ignored case would also return the row with "Ctrl+Z", so the expected list would have two rows instead of one. I keep the "Ctrl" check, add the "ctrl" check after it, and correct the comment so that it says what each text proves.

The next check in that test, "インデント", has a comment saying that the text before it was found by strokes. With "ctrl" in between, "the one before" would point at the wrong text, so that comment has to change too. I reword it to say only that this text occurs in no stroke.

Several of the new checks enter a text and then read the rows, so I want a small helper for that pair of steps. RowsForText sets EditField and returns KeyMapRows. It goes through the field and not through ApplyFilter, because typing is what a user does and the toggle has to follow from it. I keep the explicit check of ActSibori directly after the first entry, so the helper does not hide that effect.

The window's contract in KeyMapUnit.h says that a row shows when the text occurs in NAME or in KEY. That suggests a second narrowing test about where the text is looked for. "元に戻す" has to give both the undo row and "表示倍率を元に戻す|", which shows that a name is matched at its end and that a command without strokes can still be found. "Shift" has to find "Shift+Tab" as well as "Ctrl+Shift+U", where it stands at the start of one stroke and in the middle of the other.

The text "Z,Alt" is the interesting case for KEY. It lies across the comma between two strokes, so it matches only if the joined text is searched and not each stroke by itself. In the other direction, "Undo" and "Change case" must give no rows. They are a caption and a category of the small mapping, and neither is shown in the row, so a match on them would puzzle the user.

The standard mapping test compares each row with DisplayName and TFormKeyMap::KeyText of the same item. That is a good check of order and completeness, but it says nothing about whether KeyText is right, since the window probably fills the column with the same function. I could write a second joining routine in the test, but it would only repeat the product code. Literal expectations on single commands are clearer, so KeyText gets a test of its own.

That test covers four inputs. A command without strokes gives an empty text. One stroke, "Ctrl+Z", gives "Ctrl+Z", and adding "Shift+Tab" gives "Ctrl+Z,Shift+Tab". The last input is the replacement the contract names: every "ｷ" in a stroke becomes "&". I use two strokes with that character, "Ctrl+ｷ" and "Alt+ｷ", and expect "Ctrl+&,Alt+&", so a replacement that stopped after the first occurrence would fail. The static function needs no window, which keeps the test small.

The standard mapping test has one more hole. If the mapping and the list were both empty, the sizes would be equal and the loop would not run, so the test would pass without comparing anything. An assertion that the rows are not empty closes this. I do not fix a number of commands there, because the count belongs to the mapping's own tests and not to this window's.

KeyMapRows walks the data set and leaves it at its end, so the present checks never look at the current record straight after a fill. The contract makes the first row current, and I can pin that with RecNo being 1 before anything walks the rows. I also check the model's rowCount in the same place, in the narrowing test and where the empty text hides all rows. The grid is fed by a model, so a data set that narrows without the model following would be a visible fault that KeyMapRows alone misses.

The toggle is tested by hand only with an empty text. With "Shift" standing in the field, releasing the toggle should bring back all four rows and leave the text alone, and pressing it again should give the same two rows. There is one further step: after the toggle is released by hand, typing "Tab" must switch it on again and leave only the row with "Shift+Tab". This catches an implementation that reacts only when the text changes between empty and not empty.

Filling again is the next gap. I use a mapping that grows by one command, "前を検索" with "Shift+F3", while "Shift" narrows the list. After FillTable the rows must be the two earlier ones plus "前を検索|Shift+F3", with RecNo 1. After the field is cleared there must be five rows. Nine rows would mean that the old ones were kept, and five matching rows in the narrowed view would mean that the narrowing was lost.

The same extra command serves a test of showing the window. The window is shown, its four rows are walked so that the record is the last one, it is hidden, the mapping grows, and it is shown again. The list must then have five rows and the first must be current, without any call to FillTable. I use hide and not close, because what closing does to the form is a separate question that I would have to check first. I leave the combination of narrowing and showing out as well, since the refill test already covers the filling that a show performs.

In the screenshot test the record count equals that of the common module's mapping, but another mapping of the same length would pass too. Comparing the address of KeyMapping with that of SyntKeyMapping1 says directly that the window reads the shared one by default. The check fits before the screenshot is taken, because ComMod is already set when the form is made. All of this stays inside the tests, and every existing expectation is kept.

@@ -1,5 +1,5 @@
-// The key map window: one row per command of the mapping with its strokes, and the narrowing by
-// a text.
+// The key map window: one row per command of the mapping with its strokes, the narrowing by a
+// text, and the filling anew from a mapping that has changed.
 #include "Project/Main/workspace/editor/KeyMapUnit.h"
 
 #include "Platform/Data/Field.h"
@@ -30,6 +30,12 @@
     return l;
 }
 
+// Enters the text as a user would and gives the rows left. The toggle follows from the typing.
+QStringList RowsForText(TFormKeyMap& f, const QString& text) {
+    f.EditField->setText(text);
+    return KeyMapRows(f);
+}
+
 TSyntKeyMapping SmallMapping() {
     // Four commands, each for a different case: two strokes, no stroke, one stroke, and a name
     // with "ctrl" in small letters. The first name is also contained in the second.
@@ -61,6 +67,16 @@
     return m;
 }
 
+// A fifth command for the tests whose mapping grows while the window has it.
+TSyntKeyCommand FindPrevious() {
+    return {1005,
+            0,
+            {QKeySequence(QStringLiteral("Shift+F3"))},
+            QStringLiteral("Find previous"),
+            QStringLiteral("Search & Replace"),
+            QStringLiteral("前を検索")};
+}
+
 TEST(KeyMapTest, EveryCommandIsARowWithItsStrokesJoinedByComma) {
     const TSyntKeyMapping m = SmallMapping();
     TFormKeyMap f;
@@ -68,6 +84,9 @@
     // window.
     f.SetKeyMapping(&m);
     f.FillTable();
+    // Read before KeyMapRows, which moves the data set to its end.
+    EXPECT_EQ(f.ClientDataSet1.RecNo(), 1);
+    EXPECT_EQ(f.Model()->rowCount(), 4);
     // Strokes are joined by a comma without a space, and a command without strokes keeps its row
     // with an empty key.
     EXPECT_EQ(KeyMapRows(f), (QStringList{"元に戻す|Ctrl+Z,Alt+Backspace", "表示倍率を元に戻す|",
@@ -76,12 +95,28 @@
     EXPECT_EQ(f.Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("KEY"));
 }
 
+// The expected texts are written out here, since the test of the standard mapping takes them from
+// KeyText itself.
+TEST(KeyMapTest, TheKeyTextJoinsTheStrokesAndReplacesTheKana) {
+    TSyntKeyCommand c;
+    EXPECT_TRUE(TFormKeyMap::KeyText(c).isEmpty());
+    c.KeyStrokes << QKeySequence(QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(TFormKeyMap::KeyText(c), QStringLiteral("Ctrl+Z"));
+    c.KeyStrokes << QKeySequence(QStringLiteral("Shift+Tab"));
+    EXPECT_EQ(TFormKeyMap::KeyText(c), QStringLiteral("Ctrl+Z,Shift+Tab"));
+    // Every "ｷ" becomes "&", not just the first one.
+    c.KeyStrokes = {QKeySequence(QStringLiteral("Ctrl+ｷ")), QKeySequence(QStringLiteral("Alt+ｷ"))};
+    EXPECT_EQ(TFormKeyMap::KeyText(c), QStringLiteral("Ctrl+&,Alt+&"));
+}
+
 TEST(KeyMapTest, TheStandardMappingIsListedWholeInItsOrder) {
     const TSyntKeyMapping m = TSyntKeyMapping::Standard();
     TFormKeyMap f;
     f.SetKeyMapping(&m);
     f.FillTable();
     const QStringList rows = KeyMapRows(f);
+    // Two empty lists would agree without a single row being compared.
+    ASSERT_FALSE(rows.isEmpty());
     // Has to hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(rows.size(), m.Items().size());
     for (int i = 0; i < rows.size(); ++i)
@@ -96,19 +131,39 @@
     // Entering text is enough to switch the narrowing on; the toggle is not clicked.
     f.EditField->setText(QStringLiteral("Ctrl"));
     EXPECT_TRUE(f.ActSibori->Checked());
-    // "ctrl" in a name does not match "Ctrl".
+    // Both rows are found by their strokes.
     EXPECT_EQ(KeyMapRows(f),
               (QStringList{"元に戻す|Ctrl+Z,Alt+Backspace", "大文字 ctrl に変換|Ctrl+Shift+U"}));
-    // Found by the name alone, since the text occurs in no stroke. The one before, "Ctrl", was
-    // found by strokes.
-    f.EditField->setText(QStringLiteral("インデント"));
-    EXPECT_EQ(KeyMapRows(f), (QStringList{"インデント解除|Shift+Tab"}));
+    EXPECT_EQ(f.Model()->rowCount(), 2);
+    // In small letters only the name with "ctrl" is left. This text tells exact case from a match
+    // that ignores case, which would find the stroke "Ctrl+Z" too.
+    EXPECT_EQ(RowsForText(f, QStringLiteral("ctrl")), (QStringList{"大文字 ctrl に変換|Ctrl+Shift+U"}));
+    // Found by the name alone, since the text occurs in no stroke.
+    EXPECT_EQ(RowsForText(f, QStringLiteral("インデント")), (QStringList{"インデント解除|Shift+Tab"}));
     // Emptying the field releases the toggle as well, so all four rows come back.
     f.EditField->clear();
     EXPECT_FALSE(f.ActSibori->Checked());
     EXPECT_EQ(KeyMapRows(f).size(), 4);
 }
 
+TEST(KeyMapTest, TheTextIsSoughtAnywhereInTheTwoColumnsAndNowhereElse) {
+    const TSyntKeyMapping m = SmallMapping();
+    TFormKeyMap f;
+    f.SetKeyMapping(&m);
+    f.FillTable();
+    // The whole of one name and the end of another, whose command has no stroke.
+    EXPECT_EQ(RowsForText(f, QStringLiteral("元に戻す")),
+              (QStringList{"元に戻す|Ctrl+Z,Alt+Backspace", "表示倍率を元に戻す|"}));
+    // The start of one stroke and the middle of another.
+    EXPECT_EQ(RowsForText(f, QStringLiteral("Shift")),
+              (QStringList{"インデント解除|Shift+Tab", "大文字 ctrl に変換|Ctrl+Shift+U"}));
+    // Across the comma: the joined text is searched and not each stroke by itself.
+    EXPECT_EQ(RowsForText(f, QStringLiteral("Z,Alt")), (QStringList{"元に戻す|Ctrl+Z,Alt+Backspace"}));
+    // A caption and a category are not shown in the row, so they find nothing.
+    EXPECT_TRUE(RowsForText(f, QStringLiteral("Undo")).isEmpty());
+    EXPECT_TRUE(RowsForText(f, QStringLiteral("Change case")).isEmpty());
+}
+
 TEST(KeyMapTest, TheToggleWithAnEmptyTextHidesEveryRow) {
     const TSyntKeyMapping m = SmallMapping();
     TFormKeyMap f;
@@ -119,9 +174,62 @@
     f.BtnSibori->click();
     EXPECT_TRUE(f.ActSibori->Checked());
     EXPECT_TRUE(KeyMapRows(f).isEmpty());
+    EXPECT_EQ(f.Model()->rowCount(), 0);
     f.BtnSibori->click();
     EXPECT_FALSE(f.ActSibori->Checked());
     EXPECT_EQ(KeyMapRows(f).size(), 4);
+}
+
+TEST(KeyMapTest, TheToggleReleasesAndRestoresTheNarrowingByAStandingText) {
+    const TSyntKeyMapping m = SmallMapping();
+    TFormKeyMap f;
+    f.SetKeyMapping(&m);
+    f.FillTable();
+    const QStringList narrowed = RowsForText(f, QStringLiteral("Shift"));
+    EXPECT_EQ(narrowed.size(), 2);
+    f.BtnSibori->click();
+    EXPECT_FALSE(f.ActSibori->Checked());
+    EXPECT_EQ(f.EditField->text(), QStringLiteral("Shift"));
+    EXPECT_EQ(KeyMapRows(f).size(), 4);
+    f.BtnSibori->click();
+    EXPECT_TRUE(f.ActSibori->Checked());
+    EXPECT_EQ(KeyMapRows(f), narrowed);
+    // Released by hand, the toggle comes back with the next text typed.
+    f.BtnSibori->click();
+    EXPECT_EQ(RowsForText(f, QStringLiteral("Tab")), (QStringList{"インデント解除|Shift+Tab"}));
+    EXPECT_TRUE(f.ActSibori->Checked());
+}
+
+TEST(KeyMapTest, FillingAgainReplacesTheRowsAndKeepsTheNarrowing) {
+    TSyntKeyMapping m = SmallMapping();
+    TFormKeyMap f;
+    f.SetKeyMapping(&m);
+    f.FillTable();
+    EXPECT_EQ(RowsForText(f, QStringLiteral("Shift")).size(), 2);
+    m.Add(FindPrevious());
+    f.FillTable();
+    EXPECT_EQ(f.ClientDataSet1.RecNo(), 1);
+    EXPECT_EQ(KeyMapRows(f), (QStringList{"インデント解除|Shift+Tab", "大文字 ctrl に変換|Ctrl+Shift+U",
+                                          "前を検索|Shift+F3"}));
+    // Five and not nine: the rows of the first filling are gone.
+    f.EditField->clear();
+    EXPECT_EQ(KeyMapRows(f).size(), 5);
+}
+
+TEST(KeyMapTest, EveryShowListsTheMappingAsItIsThen) {
+    TSyntKeyMapping m = SmallMapping();
+    TFormKeyMap f;
+    f.SetKeyMapping(&m);
+    f.show();
+    // The walk leaves the last row current, so the next show has to go back to the first.
+    EXPECT_EQ(KeyMapRows(f).size(), 4);
+    f.hide();
+    m.Add(FindPrevious());
+    f.show();
+    EXPECT_EQ(f.ClientDataSet1.RecNo(), 1);
+    const QStringList rows = KeyMapRows(f);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.last(), QStringLiteral("前を検索|Shift+F3"));
 }
 
 // ShowKeyMap and Instance create the window when there is none and otherwise return the same one,
@@ -155,6 +263,8 @@
     mod.SetSKin(QString::fromLatin1(GetParam()));
     {
         TFormKeyMap f;
+        // The shared mapping itself, and not another one of the same length.
+        EXPECT_EQ(&f.KeyMapping(), &mod.SyntKeyMapping1);
         const QString path =
             SaveScreenshot(&f, QStringLiteral("form_key_map_") + QString::fromLatin1(GetParam()));
         EXPECT_TRUE(QFile::exists(path));
